The start-up tests in `StartupTest` have no way to give one run its own environment. The two launcher tests switch `SDL_VIDEODRIVER` and put it back by hand, and the state-trace test sets three variables and unsets two. Let a test state the variables of a single run together with its arguments, and have them restored when that run returns. Use this in those three tests. The test of the ROM offered to the launcher should also cover the dummy video driver, where `--launcher` with a good ROM must play it without opening the launcher.

The fixture's `run` takes only the command-line arguments, so the environment is whatever the process holds at that moment. A test that needs a different variable has to change the process environment before the call and repair it afterwards. For start-up tests that is awkward, because the environment is as much an input of the run as the arguments are.

The two launcher tests show the cost. Each reads `SDL_VIDEODRIVER` into `was`, copies it into `saved`, sets "offscreen", and ends with an `if (was)` and an `else` that set or unset the variable again. `SkipLauncherChecksTheRememberedRom` also changes the driver to "dummy" between its last two runs. To know which driver a run uses, a reader has to trace the statements above it. `StateTraceStartsAtItsStartFrame` has the same shape with three variables: it unsets the two trace variables after the run, but leaves `MORVEK_RUN_FRAMES` at "8".

I want `run` to accept an optional second argument, a list of name and value pairs that hold for that run. `TestEnv` from the test support already does the difficult part: it sets a variable, or unsets it for a null value, and its destructor puts back what was there before. `run` therefore only needs to build one `TestEnv` per pair before it calls `morvek_desktop_main`. They are local to `run`, so they are destroyed when it returns, and the caller sees the previous environment again.

The alternative is a local `TestEnv` in each test. That would remove the manual restoring, but the value would last for the enclosing scope rather than for one run, and a table of cases with different drivers would need the object inside its loop. Passing the variables to `run` puts them next to the arguments. It also lets a case table carry the driver as a column, which is what the new case needs.

That case belongs in `TheLauncherIsOfferedTheGivenThenTheRememberedThenTheFoundRom`. All three present cases run under "offscreen", so the test says which ROM the launcher is offered but never checks a run in which it must stay closed. The comment beside the `setenv` call says that "dummy" never opens the launcher. `SkipLauncherChecksTheRememberedRom` checks this through the absence of "launcher: opening GUI" on standard error. The recording launcher can check it more directly, by whether it was called at all.

Take the arguments `--launcher good.sfc`. Under "offscreen" the recording launcher runs and `g_initial_rom` becomes the path of `good.sfc` in the test folder, both today and afterwards. With the driver "dummy" for the same arguments, `g_initial_rom` should stay the empty string that `clear()` left, and the status should be 0 because the ROM is played. The empty string is a safe marker, since `recording_launcher` stores "(none)" when it is called without a ROM. The last launcher check in `SkipLauncherChecksTheRememberedRom` already expects status 0 for this driver and this ROM, though it also passes `--config`. I put the new case last, so that the files a played run leaves in `bin/` cannot influence the other cases.

The state trace gives the second example. Today its run sees `MORVEK_RUN_FRAMES` as "8", `MORVEK_STATE_TRACE` as "trace.csv" and the start frame as "5", and the test expects the frames 5, 6, 7 and 8. The new call passes the same three values, so the expected list stays as it is. The difference comes after the call: all three variables return to their earlier state, including the frame limit, which now stays at "8" until something else changes it.

The restoring itself deserves a check, because a leak would silently change the driver of a later run. The fixture appears to set "dummy" for every test, so after each run in the launcher-offer loop I expect `getenv("SDL_VIDEODRIVER")` to be "dummy" again. That check has force in the three "offscreen" cases, where a value that leaked would be visible. In the "dummy" case it holds trivially.

There is one edge to respect in the new parameter. If one list named the same variable twice, the result would depend on the order in which the `TestEnv` objects are destroyed, and a vector does not promise the reverse order. No test needs that, so the comment on `run` asks for each name once instead of adding code for it. A null value keeps the meaning `TestEnv` gives it, so a run can also be made without a variable.

The second parameter defaults to an empty list, so calls that pass only arguments compile and behave as before. In `SkipLauncherChecksTheRememberedRom` I keep the cases and expectations and name the shared list `offscreen`, since two calls use it. The final run passes "dummy" explicitly even though the fixture probably supplies it already, because the driver is the point of that check.

@@ -49,6 +49,12 @@
   cart_image_free(&img);
   return v;
 }
+
+// A variable of one run's environment.
+struct RunEnv {
+  const char *name;
+  const char *value; /* null: unset for the run */
+};
 
 struct RunResult {
   int status;
@@ -88,7 +94,11 @@
     video_driver_.reset();
     HostDirTest::TearDown();
   }
-  RunResult run(std::vector<const char *> args) {
+  // env: variables that hold for this run alone (each name once); what was there before
+  // is put back when the run returns.
+  RunResult run(std::vector<const char *> args, const std::vector<RunEnv> &env = {}) {
+    std::vector<std::unique_ptr<TestEnv>> vars;
+    for (const RunEnv &e : env) vars.push_back(std::make_unique<TestEnv>(e.name, e.value));
     std::vector<std::string> store = {"morvek"};
     for (const char *a : args) store.push_back(a);
     std::vector<char *> argv;
@@ -292,33 +302,32 @@
 }
 
 // The launcher is offered the ROM the start takes: the one given, else the one rom.cfg
-// remembers, else one by the title's file names (rom.sfc beside the executable).
+// remembers, else one by the title's file names (rom.sfc beside the executable). Under the
+// dummy video driver the launcher does not run, and the ROM given is played.
 TEST_F(StartupTest, TheLauncherIsOfferedTheGivenThenTheRememberedThenTheFoundRom) {
   launcher_set_run_override(recording_launcher);
-  const char *was = getenv("SDL_VIDEODRIVER");
-  const std::string saved = was ? was : "";
-  setenv("SDL_VIDEODRIVER", "offscreen", 1); /* "dummy" never opens the launcher */
   write("bin/rom.sfc", test_file_read("good.sfc"));
   struct {
     const char *what;
+    const char *driver; /* "dummy" never opens the launcher */
     std::vector<const char *> args;
     bool remembered; /* rom.cfg names wrong.sfc */
-    std::string offered;
-  } cases[] = {
-      {"given", {"--launcher", "good.sfc"}, true, dir_ + "/good.sfc"},
-      {"remembered over found", {}, true, dir_ + "/wrong.sfc"},
-      {"found", {}, false, dir_ + "/bin/rom.sfc"},
+    std::string offered; /* "": the launcher did not run */
+  } cases[] = {
+      {"given", "offscreen", {"--launcher", "good.sfc"}, true, dir_ + "/good.sfc"},
+      {"remembered over found", "offscreen", {}, true, dir_ + "/wrong.sfc"},
+      {"found", "offscreen", {}, false, dir_ + "/bin/rom.sfc"},
+      {"given, dummy driver", "dummy", {"--launcher", "good.sfc"}, false, ""},
   };
   for (const auto &c : cases) {
     remove("bin/rom.cfg");
     if (c.remembered) write("bin/rom.cfg", dir_ + "/wrong.sfc\n");
     g_initial_rom.clear();
-    RunResult r = run(c.args);
+    RunResult r = run(c.args, {{"SDL_VIDEODRIVER", c.driver}});
     EXPECT_EQ(r.status, 0) << c.what << r.err;
     EXPECT_EQ(g_initial_rom, c.offered) << c.what << r.err;
-  }
-  if (was) setenv("SDL_VIDEODRIVER", saved.c_str(), 1);
-  else unsetenv("SDL_VIDEODRIVER");
+    EXPECT_STREQ(getenv("SDL_VIDEODRIVER"), "dummy") << c.what; /* the fixture's, put back */
+  }
   launcher_set_run_override(nullptr);
 }
 
@@ -337,27 +346,22 @@
       {"wrong.sfc", 1, false, "[Launcher] ROM not recognized: '"},
       {"deleted.sfc", 1, false, "launcher: opening GUI"},
   };
-  const char *was = getenv("SDL_VIDEODRIVER");
-  const std::string saved = was ? was : "";
-  setenv("SDL_VIDEODRIVER", "offscreen", 1); /* "dummy" never opens the launcher */
+  const std::vector<RunEnv> offscreen = {{"SDL_VIDEODRIVER", "offscreen"}}; /* "dummy" never opens the launcher */
   for (const auto &c : cases) {
     write("bin/config.ini", "[General]\nSkipLauncher = 1\n");
     write("bin/rom.cfg", dir_ + "/" + c.remembered + "\n");
-    RunResult r = run({});
+    RunResult r = run({}, offscreen);
     EXPECT_EQ(r.status, c.status) << c.remembered << r.err;
     EXPECT_EQ(has(r.err, "launcher skipped (SkipLauncher=1, cached rom)"), c.skipped) << c.remembered << r.err;
     EXPECT_TRUE(has(r.err, c.err)) << c.remembered << r.err;
   }
   // --launcher opens it even with a ROM on the command line; the dummy video driver never.
-  RunResult r = run({"--launcher", "--config", "config.ini", "good.sfc"});
+  RunResult r = run({"--launcher", "--config", "config.ini", "good.sfc"}, offscreen);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(has(r.err, "launcher: opening GUI")) << r.err;
-  setenv("SDL_VIDEODRIVER", "dummy", 1);
-  r = run({"--launcher", "--config", "config.ini", "good.sfc"});
+  r = run({"--launcher", "--config", "config.ini", "good.sfc"}, {{"SDL_VIDEODRIVER", "dummy"}});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_FALSE(has(r.err, "launcher: opening GUI")) << r.err;
-  if (was) setenv("SDL_VIDEODRIVER", saved.c_str(), 1);
-  else unsetenv("SDL_VIDEODRIVER");
   launcher_set_run_override(nullptr);
 }
 
@@ -572,12 +576,10 @@
 
 // MORVEK_STATE_TRACE writes one line a frame from MORVEK_STATE_TRACE_START_FRAME on.
 TEST_F(StartupTest, StateTraceStartsAtItsStartFrame) {
-  setenv("MORVEK_RUN_FRAMES", "8", 1);
-  setenv("MORVEK_STATE_TRACE", "trace.csv", 1);
-  setenv("MORVEK_STATE_TRACE_START_FRAME", "5", 1);
-  RunResult r = run({"--config", "config.ini", "good.sfc"});
-  unsetenv("MORVEK_STATE_TRACE");
-  unsetenv("MORVEK_STATE_TRACE_START_FRAME");
+  RunResult r = run({"--config", "config.ini", "good.sfc"},
+                    {{"MORVEK_RUN_FRAMES", "8"},
+                     {"MORVEK_STATE_TRACE", "trace.csv"},
+                     {"MORVEK_STATE_TRACE_START_FRAME", "5"}});
   EXPECT_EQ(r.status, 0) << r.err;
   std::string t = read("trace.csv");
   std::vector<std::string> frames;
